When the page asks for the journal again while an earlier load is still going, the earlier load can deliver last and leave the page showing the journal from before a memo was saved. The page should end up with the result of the newest request. Closing the window should also wait for the time limit once at most, not once per outstanding load.

Each call to load_journal_async creates a thread, appends it to _jnl_threads and starts it immediately, so two requests made close together read the file in parallel. Nothing orders their results. Suppose load A reads the file while a day's memo is "old", the user saves "new", and the page requests load B. If the scheduler pauses A after its read, B can queue its script with "new" first, and A then queues "old". The page runs both scripts in that order and keeps "old", although the file is correct.

The simplest cure is to let only one load run at a time. The list _jnl_threads already holds the loads in request order, and its finished handler runs with the window as its context, so the list can serve as the queue. A load starts immediately if it is alone in the list; otherwise it stays there unstarted. When a load finishes, its handler removes it and starts the new first entry. In the example, B does not read until A has finished, and by then A has queued its script. The page therefore receives "old" and then "new", and stays on "new". A single request behaves as before, because the list size is 1 right after the append.

I considered numbering the requests and dropping late results, but that needs a counter that belongs to the window, and the list already carries the order. A mutex around both the read and the queueing of its script would also keep an older reading from landing last, but blocked threads would pile up behind a slow read, and closing the window would still have to wait for each of them. I also keep one load per request instead of merging the waiting ones, so that each request still leads to its own read.

_stop_journal_loads has a related weakness. It calls wait(3000) on every entry in turn, so three loads stuck on a slow disk can hold up closing for about nine seconds. With the queue, only the first entry can have been started. The others can be deleted without waiting, and the one wait(3000) applies to the first, so the same case takes at most about three seconds. A first load that does not end in time is still left alone instead of being destroyed while it runs. If the list is empty there is nothing to wait for, so the function has to return before it takes the first entry. The list must also be empty afterwards, so that a late finished handler finds no deleted thread to start.

No extra locking is needed as long as load_journal_async is called on the GUI thread. It is reached from the bridge's onLoadJournal slot, which probably always runs there, and the list is already used without a lock. A test should hold back the first load, save a memo, request a second load, and check that the last script the page receives contains the new memo. Another should destroy the window with several loads outstanding and check that the waiting ones never start and that closing stays within one time limit.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // Each request reads the file on a short-lived thread of its own; the script
-// it makes runs in the page on the GUI thread. Once the window has ended its
-// hold, nothing more is queued.
+// it makes runs in the page on the GUI thread. The loads run one at a time, in
+// the order asked for: _jnl_threads holds the running one first and the ones
+// not started yet after it, so an older reading never reaches the page after
+// a newer one. Once the window has ended its hold, nothing more is queued.
 void DiroziVuv::load_journal_async() {
     std::shared_ptr<Liveness> life = _jnl_life;
     DiroziVuv* win = this;
@@ -43,18 +45,21 @@
     connect(t, &QThread::finished, this, [this, t] {
         _jnl_threads.removeOne(t);
         t->deleteLater();
+        if (!_jnl_threads.isEmpty()) _jnl_threads.first()->start();
     });
-    t->start();
+    if (_jnl_threads.size() == 1) t->start();
 }
 
 void DiroziVuv::_stop_journal_loads() {
     _jnl_life->end();
-    for (QThread* t : _jnl_threads) {
-        // A load only reads one file; a thread that does not end in time is
-        // left alone rather than destroyed while it runs.
-        if (t->wait(3000)) delete t;
-    }
+    if (_jnl_threads.isEmpty()) return;
+    // Only the first load was started; the others go without a wait.
+    QThread* running = _jnl_threads.takeFirst();
+    qDeleteAll(_jnl_threads);
     _jnl_threads.clear();
+    // A load only reads one file; a thread that does not end in time is
+    // left alone rather than destroyed while it runs.
+    if (running->wait(3000)) delete running;
 }
 
 // The data folder is looked up outside the guard: when it cannot be made,
